Several functions here turn a number into an entry of a fixed table, and each spells out its own way of doing it. KeyFlag spends a case per button. The lookups of a global variable, the active stage list, the current player and the running object each repeat a two-sided range test against a separately named count, and the running object's test appears twice. Nothing ties those counts to the arrays they protect. Please make these lookups read the same way, with each limit coming from its table. Results for valid and invalid numbers must stay exactly as they are.

The same small job is done by hand in several places: take an int32_t, decide whether it names an entry of a fixed array, and then either use the entry or fall back. GlobalValue and ActiveStageListSize reject bad numbers with an early return. CallBuiltIn uses a conditional expression for the player, and puts the test for the running object inside the if conditions of two collision cases. KeyFlag does the equivalent with a switch that has one case per button.

The weakness in the range tests is that the limit and the array are separate names that the reader has to match up. GlobalValue compares with stage::GLOBALVAR_COUNT and then indexes stage::GlobalValues.Values. The player test compares with player::PLAYER_COUNT and then indexes player::PlayerList. The pairs are right today, because the headers declare each array with that constant. However, the compiler would accept any other constant in the comparison, so each pair has to be checked by eye.

The switch in KeyFlag has a different awkwardness. It is a mapping from consecutive numbers to members of input::KeyFlags, written as control flow. Twenty lines say that button 0 is Up, button 1 is Down and so on, and the default case does the work of a range test. That is data, and it reads better as a table of pointers to members, looked up in the same way as the other tables.

I therefore want one small function template, ElementOrNull, that takes the array by reference and an index. It returns the address of the element, or null when the index is below 0 or not below the array's size. The compiler deduces the size from the array argument, so no call has to name a limit. Null is a natural answer, because GlobalValue, KeyFlag and the current pointer already use it to mean that there is no such entry.

A helper that only answers whether an index lies below a count would be shorter to explain, but every call would still pair an array with a constant, and that pairing is what I want to remove. std::array with at() would mean changing declarations in other headers, and it throws where this code quietly falls back. Declaring the template's size parameter as int32_t keeps the comparison signed on both sides, so the index needs no cast and no extra include is required.

For the buttons, the table holds one pointer to member per input::BUTTON_ value and is declared with input::BUTTON_COUNT elements. KeyFlag looks up the member and applies it to the flags object it was given, so it still returns the address of the live flag. Its signature stays the same, and its comment needs one word changed, because there is no longer a switch to mention. The functions that read and write the flags do not have to change.

The table has one real cost. The switch ties each flag to a named button, whereas the table ties it to a position. I label each entry with its button and add a static_assert that the entry at input::BUTTON_START is the Start member. That catches an entry dropped from the list, since the last slot would then hold a null member pointer. It does not catch two middle entries being swapped, so a test has to cover that.

In CallBuiltIn, I resolve the running object next to the current player, before the switch. The two collision cases then test a pointer instead of repeating the range test on RunningObject. Resolving it for every opcode only computes an address, so the cases that do not use it are unaffected. The rest of each condition stays: the tile cases still require op[0] to be 0, and the box and platform case still requires op[0] to be 1 or 2 together with a current player.

The fallbacks must survive exactly. When the running object is missing, the tile cases leave ScriptRegisters.CheckResult with its earlier value, as the comment there says, and the player collision case also skips its assignment. ActiveStageListSize still answers 0 for a list outside the table. I hold the stage list through a pointer, because a StageListTable contains 256 entries and copying one just to read Count would be wasteful. The tile functions still receive the address of the object's own YPos, so they can still move it.

Some values show that the results agree. GlobalValue(255) gives the address of the last of the 256 slots now and will do so afterwards, while GlobalValue(256) and GlobalValue(-1) give null both times. With ActiveList at 4, the present test against STAGELIST_COUNT returns 0, and the new lookup yields null and therefore 0. Button 3 selects Right in the switch, and the fourth table entry is also Right. Button 8 reaches the default case now and falls outside the table later, so KeyFlag returns null either way.

The comment above GlobalValue needs care. It explains that the limit is the fixed constant and not the number GlobalValueCount returns. That behaviour is unchanged, but the constant no longer appears in the function, so the comment should speak of the full size of the Values array. The comment above the current pointer should cover both pointers, since the running object now follows the same rule.

Tests should pin the edges and the button mapping. Each of the eight buttons should set and read its own flag and no other, with -1 and 8 ignored. Global indices -1, 0, 255 and 256 cover both ends of that table. For the collision opcodes, RunningObject at -1 and at OBJECT_COUNT should leave a previously stored CheckResult alone. Callers such as the interpreter's variable access already work with a possibly null result from GlobalValue, so nothing outside these functions has to change.

@@ -17,30 +17,35 @@
 
 namespace {
 
-// Gives the address of the flag instead of its value, so one switch serves reading and writing,
+// The element of table that index names, or null when index lies outside the table. The limit is
+// the size the table is declared with. The element is the live one: writing through the pointer
+// changes the table.
+template <typename T, int32_t N>
+T* ElementOrNull(T (&table)[N], int32_t index) {
+    return index >= 0 && index < N ? &table[index] : nullptr;
+}
+
+// The flag of each button, at the position of its input::BUTTON_ value.
+using KeyFlagMember = bool input::KeyFlags::*;
+constexpr KeyFlagMember KEY_FLAG_MEMBERS[input::BUTTON_COUNT] = {
+    &input::KeyFlags::Up,      // BUTTON_UP
+    &input::KeyFlags::Down,    // BUTTON_DOWN
+    &input::KeyFlags::Left,    // BUTTON_LEFT
+    &input::KeyFlags::Right,   // BUTTON_RIGHT
+    &input::KeyFlags::ButtonA, // BUTTON_A
+    &input::KeyFlags::ButtonB, // BUTTON_B
+    &input::KeyFlags::ButtonC, // BUTTON_C
+    &input::KeyFlags::Start,   // BUTTON_START
+};
+static_assert(KEY_FLAG_MEMBERS[input::BUTTON_START] == &input::KeyFlags::Start,
+              "KEY_FLAG_MEMBERS and the button values differ");
+
+// Gives the address of the flag instead of its value, so one lookup serves reading and writing,
 // for held keys as well as fresh presses. An unknown button gives null, which each caller tests
 // before use.
 bool* KeyFlag(input::KeyFlags& flags, int32_t button) {
-    switch (button) {
-    case input::BUTTON_UP:
-        return &flags.Up;
-    case input::BUTTON_DOWN:
-        return &flags.Down;
-    case input::BUTTON_LEFT:
-        return &flags.Left;
-    case input::BUTTON_RIGHT:
-        return &flags.Right;
-    case input::BUTTON_A:
-        return &flags.ButtonA;
-    case input::BUTTON_B:
-        return &flags.ButtonB;
-    case input::BUTTON_C:
-        return &flags.ButtonC;
-    case input::BUTTON_START:
-        return &flags.Start;
-    default:
-        return nullptr;
-    }
+    const KeyFlagMember* member = ElementOrNull(KEY_FLAG_MEMBERS, button);
+    return member ? &(flags.*(*member)) : nullptr;
 }
 
 } // namespace
@@ -67,11 +72,10 @@
 }
 
 // Hands out the live slot, so a caller can read or write through it but must test for null first.
-// The limit is the fixed GLOBALVAR_COUNT, not the number GlobalValueCount returns, so an index
-// past that number can still get a slot.
+// The limit is the full size of the Values array, not the number GlobalValueCount returns, so an
+// index past that number can still get a slot.
 int32_t* GlobalValue(int32_t index) {
-    if (index < 0 || index >= stage::GLOBALVAR_COUNT) return nullptr;
-    return &stage::GlobalValues.Values[index];
+    return ElementOrNull(stage::GlobalValues.Values, index);
 }
 
 int32_t GlobalValueCount() {
@@ -80,9 +84,8 @@
 
 // An ActiveList outside the table counts as an empty list.
 int32_t ActiveStageListSize() {
-    const int32_t list = stage::Stage.ActiveList;
-    if (list < 0 || list >= stage::STAGELIST_COUNT) return 0;
-    return stage::StageLists[list].Count;
+    const stage::StageListTable* list = ElementOrNull(stage::StageLists, stage::Stage.ActiveList);
+    return list ? list->Count : 0;
 }
 
 // Not connected yet: the text menus and the music state.
@@ -135,11 +138,10 @@
 // returned: the collision cases report through ScriptRegisters.CheckResult. The fade and tint
 // cases read up to op[5], so op must hold at least six values for them.
 void CallBuiltIn(int32_t opcode, const int32_t* op, const char* text) {
-    // Stays null when CurrentPlayer is not a valid index; the cases that need a player then do
-    // nothing.
-    player::PlayerRecord* current = (CurrentPlayer >= 0 && CurrentPlayer < player::PLAYER_COUNT)
-                                        ? &player::PlayerList[CurrentPlayer]
-                                        : nullptr;
+    // Each is null when its index is not valid; the cases that need the player or the running
+    // object then do nothing.
+    player::PlayerRecord* current = ElementOrNull(player::PlayerList, CurrentPlayer);
+    ObjectEntity* object = ElementOrNull(ObjectEntityList, RunningObject);
     switch (opcode) {
     case FUNC_LOAD_STAGE:
         // Only switches the stage state; no loading happens inside this call.
@@ -187,21 +189,18 @@
     case FUNC_OBJECT_TILE_GRIP:
         // When this test fails, CheckResult keeps its earlier value, so a script that reads it
         // sees an older result.
-        if (op[0] == 0 && RunningObject >= 0 && RunningObject < OBJECT_COUNT) {
-            ObjectEntity& o = ObjectEntityList[RunningObject];
+        if (op[0] == 0 && object) {
             // X goes in by value but Y by address, so the player code can move the object
             // vertically. Its answer lands in the register that scripts read as VAR_CHECK_RESULT.
             ScriptRegisters.CheckResult =
                 opcode == FUNC_OBJECT_TILE_COLLISION
-                    ? player::ObjectTileCollision(o.XPos, &o.YPos, op[1], op[2], op[3])
-                    : player::ObjectTileGrip(o.XPos, &o.YPos, op[1], op[2], op[3]);
+                    ? player::ObjectTileCollision(object->XPos, &object->YPos, op[1], op[2], op[3])
+                    : player::ObjectTileGrip(object->XPos, &object->YPos, op[1], op[2], op[3]);
         }
         return;
     // Box (1) and platform (2) collision; the touch test (0) is the interpreter's.
     case FUNC_PLAYER_OBJECT_COLLISION:
-        if ((op[0] == 1 || op[0] == 2) && current && RunningObject >= 0 &&
-            RunningObject < OBJECT_COUNT) {
-            const ObjectEntity& o = ObjectEntityList[RunningObject];
+        if ((op[0] == 1 || op[0] == 2) && current && object) {
             // Shifts a 16.16 position by whole pixels. With pos 6553600 (100.0) and pixels -16 the
             // edge is 5505024 (84.0). The unsigned arithmetic makes an overflow wrap round instead
             // of being undefined.
@@ -210,8 +209,8 @@
             };
             // op[1] to op[4] are offsets from the object's position, in the order left, top,
             // right, bottom.
-            const int32_t l = edge(o.XPos, op[1]), t = edge(o.YPos, op[2]);
-            const int32_t r = edge(o.XPos, op[3]), b = edge(o.YPos, op[4]);
+            const int32_t l = edge(object->XPos, op[1]), t = edge(object->YPos, op[2]);
+            const int32_t r = edge(object->XPos, op[3]), b = edge(object->YPos, op[4]);
             // The object is passed only as four edge values, so these calls get a reference to the
             // player but none to the object.
             ScriptRegisters.CheckResult =
